StabilityDetector can call a luminance stable on too little evidence. When polling pauses for longer than the stability window and then resumes at a similar level, time from before the pause still counts, so three quick readings can pass as a whole window. If the luminance was stable before the pause, the first readings afterwards are called drifting, although nothing has been seen to drift. A pause that long should start settling again, without being reported as a step. Please also untangle the rules that end a window from the figures computed over it, leaving other results unchanged.

The promise behind Stable is that the readings of the last windowSeconds agree, seen over a whole window. In add that promise rests on full, which asks two things: that t minus runStart_ is at least the window length, with a tiny rounding slack, and that the window holds at least minReadings samples. The first condition measures time since the run began, so it is only a good proxy for coverage while readings keep arriving.

A pause in polling breaks the proxy. If nobody calls add for a while, no missing reading is passed in, so the NoReading branch never runs. The next reading is compared with window_.back() for a step, and if the level is similar nothing restarts. evictBefore then drops the old samples, but runStart_ still points to the time before the pause, so the elapsed time looks ample from the first reading after it.

The spot preset shows this with small numbers: its window is 1 s, its tolerance 0.5 %, its step 2 % and its minimum 3 readings. Suppose 100 cd/m² arrives at t = 0, 0.5 and 1. At t = 1 the elapsed time is 1 s, there are 3 samples and the spread is zero, so the state is Stable. That is right, and it must stay so.

Now polling stops and 100 arrives again at t = 10, 10.25 and 10.5. At t = 10 the window holds one sample, so full is false, and because stableSinceStep_ is still set the state becomes Drifting. The same happens at 10.25 with two samples. At 10.5 there are three samples and runStart_ is still 0, so the elapsed time is 10.5 s and the state is Stable, although the samples since the pause span only half a second.

Both answers are wrong in their own way. Drifting is meant for a luminance that was stable and has left the tolerance without a step, and an unchanged 100 has left nothing. Stable at 10.5 claims a whole window when half of one has been observed. A capture that waits for the spot criteria could therefore accept a reading too early after an interruption.

The cure is to treat such a silence as the end of the run. The natural limit is the window length itself: if the previous reading is older than t minus windowSeconds, every sample in the window is about to be evicted anyway, so nothing that could support a claim about the last window survives. I use the same strict comparison that the eviction cutoff implies. With a 1 s window, a previous reading at t = 9 still counts at t = 10, because a sample exactly one window old is kept.

I considered tightening full instead, by requiring the oldest sample in the window to be nearly windowSeconds old. That fails for ordinary polling: at 0.3 s intervals the oldest sample kept in a 1 s window is typically about 0.9 s old, so the detector would need a guessed allowance for the polling rate. Restarting the run needs no such allowance and leaves the condition in full as it is.

The missing rule is easy to overlook because add currently mixes three jobs. The unusable readings are handled in one branch, the step in another after the clock is started, and the figures and the state follow in the same body. I want one place that answers why a reading does not continue the window. A small file-local windowBreak, returning None, Unusable, Step or Silence, does that, and add only has to act on the answer.

The order inside windowBreak matters. Missing luminance and non-finite values come first, since nothing else can be compared. Time running back comes next and still leads to NoReading. The step is tested before the silence, because today 100 at t = 1 followed by 103 at t = 10 is a 3 % change and sets status_.step. Testing the silence first would lose that flag. A silence at a similar level clears the window but leaves step false, since the luminance did not jump.

With the new rules the example reads differently after the pause. At t = 10 the previous reading at 1 is before the cutoff of 9, so the window is cleared, runStart_ becomes 10 and the state is Settling. At 10.25 and 10.5 the elapsed time is 0.25 s and 0.5 s, so it stays Settling despite the third sample. If polling goes on at the same pace, 10.75 is still Settling and the reading at t = 11 is Stable, one full second into the new run.

The clock for timeToStable must not restart. origin_ is set by the first accepted reading, and the comment beside it says that clearWindow leaves it alone, so using clearWindow for a silence keeps that property. What can change is when the first stable window is recognised, if none was seen before the pause. In that case stableFrom and timeToStable are recorded at the later decision, and they may name a later window start than today.

For the figures I move two calculations into helpers. percentOf divides by the magnitude of the reference with the existing 1e-12 floor and multiplies by 100, which serves the step, the spread and the drift. slopePerSecond keeps the least-squares formula and its varT > 1e-12 guard, returning zero otherwise. I keep the order of the floating-point operations, so the values for an uninterrupted run should not move. std::max is used there, so the file should include algorithm directly.

No caller has to change, since add, status and the criteria keep their form. The running sums remain running sums and the new check looks only at the last sample, so a reading gains no loop over the window and the detector can still follow every poll. In the NoReading branch only the state and windowCount are set, exactly as now, so the other figures keep their last values there. I leave that alone because a caller may rely on it.

A test should pin down the example above: Stable at 1, Settling at 10, 10.25 and 10.5, and Stable at 11, with step false throughout. A second case should follow 100 at t = 1 with 103 at t = 10 and expect step to be true. A third should place two readings exactly one window apart and check that windowCount is 2, so that the boundary cannot slip. A missing reading between polls should still give NoReading with a windowCount of 0.

@@ -1,17 +1,72 @@
 /*
  * Builds stability criteria from a preset or from "custom:window,tolerance" text, and decides per
- * luminance reading whether it is settling, stable or drifting. add() clears the window on a
- * missing, non-finite or backwards reading, or on a step. It then pushes the sample and evicts
+ * luminance reading whether it is settling, stable or drifting. windowBreak() names what ends the
+ * window: a missing, non-finite or backwards reading, a step, or a silence longer than the window.
+ * add() clears the window on each of these. It then pushes a usable sample and evicts
  * samples older than the window. The spread comes from two monotonic deques and the drift from
  * running sums. A reading is stable after a whole window since the run began, with enough readings
  * and the spread within tolerance.
  */
 #include "core/series/stability.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace photara {
+
+namespace {
+
+struct PreviousReading {
+    double t;
+    double v;
+};
+
+// Why a reading does not continue the current window.
+enum class WindowBreak {
+    None,
+    Unusable,  // no luminance, a non-finite number, or time running back
+    Step,      // the luminance moved by more than stepPercent
+    Silence,   // the previous reading is already older than the window
+};
+
+// The sums of a least-squares line through the window's n samples.
+struct WindowSums {
+    double n;
+    double t;
+    double v;
+    double tt;
+    double tv;
+};
+
+// The floor keeps a luminance of zero from dividing by zero.
+double percentOf(double part, double whole) {
+    return part / std::max(std::fabs(whole), 1e-12) * 100.0;
+}
+
+WindowBreak windowBreak(const StabilityCriteria& criteria,
+                        const std::optional<PreviousReading>& previous, double t,
+                        std::optional<double> luminance) {
+    if (!luminance || !std::isfinite(*luminance) || !std::isfinite(t)) return WindowBreak::Unusable;
+    if (!previous) return WindowBreak::None;
+    if (t < previous->t) return WindowBreak::Unusable;
+    // A step is measured against the previous reading: 100 then 103 is 3 %, above the spot
+    // preset's 2 %. It is tested before the silence, so a jump across a pause is still a step.
+    const double change = std::fabs(*luminance - previous->v);
+    if (percentOf(change, previous->v) > criteria.stepPercent) return WindowBreak::Step;
+    // With a 1 s window at t = 10, a previous reading at t = 9 still counts; an older one leaves
+    // nothing of the window.
+    if (previous->t < t - criteria.windowSeconds) return WindowBreak::Silence;
+    return WindowBreak::None;
+}
+
+// Zero when the samples do not spread in time, as with a single one.
+double slopePerSecond(const WindowSums& s) {
+    const double varT = s.tt - s.t * s.t / s.n;
+    return varT > 1e-12 ? (s.tv - s.t * s.v / s.n) / varT : 0.0;
+}
+
+}  // namespace
 
 std::optional<StabilityCriteria> stabilityPreset(std::string_view name) {
     if (name == "spot") return StabilityCriteria{"spot", 1.0, 0.5, 2.0, 3};
@@ -106,11 +161,12 @@
 }
 
 const StabilityStatus& StabilityDetector::add(double t, std::optional<double> luminance) {
-    status_.step = false;
-    if (!luminance || !std::isfinite(*luminance) || !std::isfinite(t) ||
-        (!window_.empty() && t < window_.back().t)) {
-        // Another kind of reading, or time running back: the window ends here.
-        clearWindow();
+    std::optional<PreviousReading> previous;
+    if (!window_.empty()) previous = PreviousReading{window_.back().t, window_.back().v};
+    const WindowBreak ended = windowBreak(criteria_, previous, t, luminance);
+    if (ended != WindowBreak::None) clearWindow();
+    status_.step = ended == WindowBreak::Step;
+    if (ended == WindowBreak::Unusable) {
         status_.state = StabilityState::NoReading;
         status_.windowCount = 0;
         return status_;
@@ -122,33 +178,22 @@
         origin_ = t;
         status_.firstReading = t;
     }
-    if (!window_.empty()) {
-        const double last = window_.back().v;
-        // A step is measured against the previous reading: 100 then 103 is 3 %, above the spot
-        // preset's 2 %, so the window restarts.
-        const double scale = std::max(std::fabs(last), 1e-12);
-        if (std::fabs(v - last) / scale * 100.0 > criteria_.stepPercent) {
-            clearWindow();
-            status_.step = true;
-        }
-    }
+    // After a step or a silence this reading begins a new run.
     if (!runStart_) runStart_ = t;
     push(t, v);
     // A sample exactly windowSeconds old stays: with a 1 s window at t = 5, the sample at t = 4 is
     // kept.
     evictBefore(t - criteria_.windowSeconds);
 
-    const double n = static_cast<double>(window_.size());
-    const double mean = sV_ / n;
+    const WindowSums sums{static_cast<double>(window_.size()), sT_, sV_, sTT_, sTV_};
+    const double mean = sums.v / sums.n;
     status_.windowMean = mean;
     status_.windowCount = window_.size();
-    const double scale = std::max(std::fabs(mean), 1e-12);
-    status_.spreadPercent = (maxQ_.front().v - minQ_.front().v) / scale * 100.0;
-    const double varT = sTT_ - sT_ * sT_ / n;
-    status_.driftPercentPerMinute =
-        varT > 1e-12 ? (sTV_ - sT_ * sV_ / n) / varT / scale * 100.0 * 60.0 : 0.0;
-
-    // A whole window seen since the readings began to count.
+    status_.spreadPercent = percentOf(maxQ_.front().v - minQ_.front().v, mean);
+    status_.driftPercentPerMinute = percentOf(slopePerSecond(sums), mean) * 60.0;
+
+    // A whole window seen since the run began. A silence longer than the window starts a new run,
+    // so time without readings from before it does not count here.
     const bool full = t - *runStart_ >= criteria_.windowSeconds * (1 - 1e-9) &&
                       window_.size() >= criteria_.minReadings;
     // The 1e-9 slack lets a spread exactly at the tolerance count as within it despite rounding.
@@ -163,8 +208,8 @@
         }
         stableSinceStep_ = true;
     } else {
-        // The state is Drifting only after this run has been stable; a step or a gap clears
-        // stableSinceStep_ and returns it to Settling.
+        // The state is Drifting only after this run has been stable; a step, a silence or an
+        // unusable reading clears stableSinceStep_, and the next run begins at Settling.
         status_.state = stableSinceStep_ ? StabilityState::Drifting : StabilityState::Settling;
     }
     return status_;
